Page pictures can be saved as SVG, but only as plain text, which is bulky for pages with many items or embedded images. A name ending in ".svgz", the usual extension for gzip-compressed SVG, is refused as an unknown picture format, and so is ".wmz", the compressed counterpart of ".wmf".

Saving to an ".svgz" name should write the same drawing as a standard gzip file that ordinary SVG readers can open. A ".wmz" name should write the same-named ".svgz" and return that path, just as ".wmf" leads to ".svg". Plain ".svg" and ".wmf" names must behave as they do now.

The choice of output in `savePagePicture` rests on the lowered suffix. A "wmf" suffix is first turned into "svg", and the path is changed with it. After that, "svg" goes to `svgBytes`, and anything else is treated as a raster format that Qt's image writer has to know. There is no way to ask for a vector picture that is also compressed, although SVG text is repetitive XML and shrinks well.

Take "page.svgz" under the present code. The suffix is "svgz", which equals neither "wmf" nor "svg", so it lands in the raster branch, and `format` becomes "svgz". Qt's image writer has no such format, so the name is refused before anything is drawn, with error 5 as for any unknown kind. "page.wmz" ends the same way, because only the exact suffix "wmf" is mapped. Both names have an obvious meaning, so refusing them is a gap rather than a deliberate limit.

The drawing itself needs no change. `svgBytes` already returns the finished UTF-8 text, with the pixel sizes put in place of the generator's millimetres. That replacement works on text, so compression has to come after it. I therefore wrap the result of `svgBytes` and leave the function alone. The compressed file then holds exactly the text that a plain ".svg" save of the page produces, and the two kinds cannot drift apart.

The remaining question is how to produce gzip. Qt offers `qCompress`, but its output is not a gzip file. It starts with four bytes of uncompressed length, followed by a zlib stream: a two-byte header, the deflate data and a four-byte Adler-32 checksum. Writing that under an ".svgz" name would give a file that SVG readers reject. Calling zlib directly would be the other route, but it would make this module depend on a library it does not use today, and the build would have to change too.

The deflate data inside a zlib stream is the same kind that gzip carries, so only the two ends have to be exchanged. `gzipBytes` drops six bytes at the front and four at the back. It then writes the ten-byte gzip header, the deflate data, the CRC-32 of the plain text and its length, both little-endian. The header has a zero time field, so the container adds nothing that depends on when the page is saved.

Gzip needs a CRC-32, and `qCompress` leaves only an Adler-32, so the checksum has to be computed here. `crc32Of` uses the standard reflected polynomial 0xEDB88320 with a 256-entry table that is built on first use. A loop over eight bits for each byte would be shorter, but a page with embedded pictures can produce a lot of base64 text, and the table costs only a few lines. A quick check by hand is the well-known value for the ASCII digits "123456789", which is 0xCBF43926.

For the names, I extend the existing mapping instead of adding a second one beside it. With "page.WMZ", the lowered suffix is "wmz", the new suffix becomes "svgz", and cutting three characters from the path and appending it gives "page.svgz". With "chkPfForm0.wmf", the suffix becomes "svg" and the path "chkPfForm0.svg", exactly as before. Cutting three characters is right for both, because "wmf" and "wmz" have the same length. The function already returns the path it wrote, so a caller learns of the changed extension in the way it does now.

There are two edge cases in the compression. `qCompress` returns an empty array when it fails, and slicing that would yield a well-formed header around no data. I check that the result is longer than the ten bytes to be dropped, and otherwise throw `VbError` with `PathFileAccess`, the number `svgBytes` uses when the page cannot be drawn. The throw happens before anything is written, so an existing file is left as it is. The other case is the length field, which gzip defines modulo 2 to the power of 32. The cast to `quint32` gives exactly that.

I keep `qCompress` at its default level. The highest level would probably save little more on this kind of text and would take longer, and nothing here calls for a setting. I also leave "page.svg.gz" alone. Its suffix is "gz", which says nothing about a picture, and accepting it would mean looking at two extensions at once.

Tests should save one page as both "page.svg" and "page.svgz". The compressed file should begin with the bytes 1f 8b 08, and its last four bytes, read as a little-endian number, should equal the size of the plain file. Loading the ".svgz" file with Qt's SVG renderer should give a valid picture of the same default size, for example 816 by 1056 pixels for a letter page at 96 dpi. That check needs a Qt built with zlib support, which is the normal case. A ".wmz" name should return a path ending in ".svgz", while ".wmf" still returns ".svg" and "page.xyz" still gives error 5.

Two things lie outside this change. The comment on the public declaration lists ".svg" and the ".wmf" rule, so it should mention the new names when that header is next touched. It also says that pictures named ".wmf" load their ".svg" here. Whether the loading side resolves ".wmz" in the same way still has to be checked, and until then a caller should open the path that `savePagePicture` returns.

@@ -3,7 +3,8 @@
  * result as a file. The two ways share pixelSize, and each takes its scale from the rounded pixel
  * size, so the page fills the picture exactly. savePagePicture picks the way by the file's
  * extension and collects the finished bytes in memory, so the file is only written once drawing
- * and encoding have succeeded.
+ * and encoding have succeeded. A compressed SVG (".svgz") is the same SVG text packed as a gzip
+ * file.
  */
 #include "platform/printdoc/PagePicture.h"
 
@@ -17,11 +18,33 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <array>
 #include <cmath>
 
 namespace brindle::printdoc {
 
 namespace {
+
+// The CRC-32 a gzip file ends with: reflected polynomial 0xEDB88320, starting from all ones and
+// inverted at the end.
+quint32 crc32Of(const QByteArray& bytes) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char ch : bytes) crc = table[(crc ^ static_cast<uchar>(ch)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((value >> shift) & 0xFF));
+}
 
 // Twips to whole pixels: 12240 twips at 96 dpi give 816. The minimum of 1 keeps a tiny page from
 // becoming an empty image.
@@ -56,6 +79,26 @@
     return text.toUtf8();
 }
 
+// Packs the bytes as a gzip file. qCompress gives four bytes of length and then a zlib stream:
+// two bytes of header, the deflate data and four bytes of Adler-32. Gzip carries the same deflate
+// data between a header and a trailer of its own.
+QByteArray gzipBytes(const QByteArray& plain) {
+    constexpr int front = 4 + 2;
+    constexpr int back = 4;
+    const QByteArray packed = qCompress(plain);
+    // qCompress returns an empty array when it fails.
+    if (packed.size() <= front + back)
+        throw VbError(vberr::PathFileAccess, QStringLiteral("Path/File access error: the page picture cannot be compressed"));
+    // The magic number, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+    static constexpr char header[10] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray out(header, static_cast<int>(sizeof header));
+    out += packed.mid(front, packed.size() - front - back);
+    appendLittleEndian(out, crc32Of(plain));
+    // The format keeps the length modulo 2^32.
+    appendLittleEndian(out, static_cast<quint32>(plain.size()));
+    return out;
+}
+
 }  // namespace
 
 QImage renderPageImage(const Page& page, double dpi) {
@@ -81,14 +124,17 @@
     QString path = files::fromWindowsPath(fileName);
     QString suffix = QFileInfo(path).suffix().toLower();
     // The suffix was lowered above, so "page.WMF" matches as well; cutting three characters keeps
-    // the dot and gives "page.svg".
-    if (suffix == QLatin1String("wmf")) {
-        path = path.left(path.size() - 3) + QStringLiteral("svg");
-        suffix = QStringLiteral("svg");
+    // the dot and gives "page.svg". A compressed metafile's name, "page.wmz", gives "page.svgz" in
+    // the same way.
+    if (suffix == QLatin1String("wmf") || suffix == QLatin1String("wmz")) {
+        suffix = suffix == QLatin1String("wmz") ? QStringLiteral("svgz") : QStringLiteral("svg");
+        path = path.left(path.size() - 3) + suffix;
     }
     QByteArray bytes;
     if (suffix == QLatin1String("svg")) {
         bytes = svgBytes(page, dpi);
+    } else if (suffix == QLatin1String("svgz")) {
+        bytes = gzipBytes(svgBytes(page, dpi));
     } else {
         const QByteArray format = suffix.toLatin1();
         // Checked before rendering, so an unknown or absent extension fails without drawing the
